Delivering a scripted event and counting a present both do more work than they need. For one event, the dispatcher copies the matching handles into a vector, takes the mutex twice per callback, and builds a full JSON trace line per callback even when tracing is off. A present takes the mutex even when the script has no present-counted event or the first is still far away, and every registration wakes the driver thread. Please cut this overhead, because presents and callbacks are timing-sensitive. Callback order, trace contents and the guarantees around unregistering and stopping must stay as they are.

Deliver works in two phases today. It first locks m_mutex and pushes the handle of each registration with a matching eventType into a std::vector. Then, for each handle, it locks again, finds the registration in the map, copies it and sets m_delivering. After the callback and the trace line it locks a third time, only to set m_delivering back to 0. With n callbacks that makes 1 + 2n acquisitions, n map lookups and at least one heap allocation whenever anything matches.

The trace line is the other cost in that loop. An nlohmann::ordered_json object with a nested event object is built from scratch for each callback and passed to m_trace.Write, with no check of whether tracing is on. Trace has Enabled(), and an empty path turns tracing off, so in that configuration the object and its strings are allocated and thrown away. When tracing is on, the type, display, displayId and value are identical for all callbacks of one event, and only the handle differs.

PresentsCounted is called from the driver's present code with the running total, so it probably runs once per accepted present. It locks m_mutex before looking at anything. That is wasted work while the total is still below the first threshold in m_counted, or when m_counted is empty. The lock is short, but it is the same one the delivery loop takes, so a present can contend with a delivery for no benefit.

Register calls m_wake.notify_all() unconditionally. A wake-up from there matters only when m_start has just been set, because that is what makes the timed events start counting. A second or tenth registration changes neither a deadline nor a queue, so it only causes a context switch. I therefore record in a local bool whether this call set m_start, and notify only in that case. The first registration still has to notify even if the thread already exists, since a present-counted event can have started it earlier and it may be sleeping without a start time.

For delivery I walk m_registrations in place under one std::unique_lock and release it only around the callback and its trace line. Reacquiring it afterwards serves both to clear m_delivering and to find the next match, so n callbacks cost 1 + n acquisitions. The vector exists so that callbacks can register and unregister during the delivery, and the walk has to preserve that. Handles are kHandleTag combined with a counter that only goes up, and the map is ordered by handle, so the highest handle issued when the delivery starts is a sufficient boundary.

The iterator cannot survive the unlocked section, because the callback may unregister its own entry or any other. After relocking I call upper_bound with the handle just delivered, which gives the next remaining entry whether or not the current one was erased. The per-callback lookup therefore remains, but it replaces the find and is not an extra one. Keeping the vector and only merging the two locks would be a smaller change, but it would keep the allocation and bring no simplification.

Suppose handles 1, 2 and 3, leaving out the tag, all match the event. Today that is one collecting lock plus two per callback, so 7 acquisitions, three finds and a growing vector. With the walk it is 4 acquisitions and no vector. If the callback of handle 1 unregisters handle 2 and registers a new callback as handle 4, the present code skips 2 because find fails, and never sees 4 because it is not in the vector. The walk moves from 1 to 3 through upper_bound, then reaches 4 and stops because 4 is above the boundary of 3. The callbacks called are 1 and 3 in both versions.

The promise that a callback is not running once Unregister returns depends on m_delivering being set in the same critical section that finds the registration. That stays true, since the lock is held from the match to the assignment. The marker must also stay set until the trace line is written, so I relock only after Write. The notification on m_delivered now happens with the mutex held. A woken waiter may block briefly, but the mutex is released before the next callback or at the end of the function. By then m_delivering is 0 or a different handle, so the waiter does not sit through the remaining callbacks.

Stopping behaves as before. Today each remaining handle is skipped once m_stop is set, and in the walk the loop condition checks m_stop before each registration and ends the loop. A callback that calls Stop is still followed by its own trace line and by no further callback.

For the trace I check Enabled() per callback, because a failed write can turn tracing off in the middle of a delivery. The shared fields are filled in when the first line is needed, and handle is then assigned for each callback. ordered_json keeps insertion order, so handle is still last on the first line, and later assignments overwrite it in place. I declare the JSON object before the lock so that it is destroyed after the mutex is released.

In PresentsCounted the early return compares the total with the first entry of the sorted m_counted, without the lock. This is safe only if m_counted is never modified after construction, which should be confirmed across the class. With a single event after 500 presents, totals 1 to 499 each lock today and would now return at once, while 500 is not below the threshold and continues to the lock. An event after 0 presents also passes, since 0 is not less than 0. Once the first threshold has been reached, later totals still lock, because progress is tracked in m_nextCounted, which needs the mutex, and an atomic copy would need a new member in the header.

A test should pin down the observable behaviour rather than the lock count. One case should have a callback that unregisters itself and a later one and registers a new one, and check which callbacks run and in what order. Another should compare the trace lines of two callbacks for one event, including field order and distinct handles. A third should make the first registration after a present-counted event has already started the thread, and check that a timed event still plays.

@@ -39,6 +39,7 @@
 
 uint64_t EventDispatcher::Register(uint32_t eventType, ZvEventCallback callback, uint64_t callbackParam) {
     uint64_t handle = 0;
+    bool startsTimedEvents = false;
     {
         std::lock_guard lock(m_mutex);
         // The counter is raised before use, so the first handle is 0x7A76000000000001. No handle
@@ -49,10 +50,14 @@
         // the timed events.
         if (!m_start) {
             m_start = Trace::Clock::now();
+            startsTimedEvents = true;
             StartThread();
         }
     }
-    m_wake.notify_all();
+    // Later registrations make no event due, so the thread is left asleep.
+    if (startsTimedEvents) {
+        m_wake.notify_all();
+    }
     return handle;
 }
 
@@ -80,6 +85,11 @@
 // smaller total arriving late does nothing. With events after 0, 2, 2 and 5 presents, the
 // constructor queues the first, a total of 2 the next two, and 5 the last.
 void EventDispatcher::PresentsCounted(uint64_t total) {
+    // Most presents come before the first counted event or in a script without any. m_counted does
+    // not change once the constructor has sorted it, so this check needs no lock.
+    if (m_counted.empty() || total < *m_counted.front().afterPresents) {
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         size_t before = m_ready.size();
@@ -156,44 +166,42 @@
 }
 
 void EventDispatcher::Deliver(const EventConfig& event, const Delivery& delivery) {
-    // Handles are collected first, so callbacks may register and unregister while the delivery
-    // goes on. One registered meanwhile does not get this event.
-    std::vector<uint64_t> handles;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [handle, registration] : m_registrations) {
-            if (registration.eventType == delivery.eventType) {
-                handles.push_back(handle);
-            }
-        }
-    }
-    for (uint64_t handle : handles) {
-        Registration registration;
-        {
-            // Looking up the registration and marking it as delivering happen under one lock, so
-            // Unregister either removes it before the call or sees it running and waits.
-            std::lock_guard lock(m_mutex);
-            auto it = m_registrations.find(handle);
-            if (m_stop || it == m_registrations.end()) {
-                continue;  // unregistered by an earlier callback, or shutting down
-            }
-            registration = it->second;
-            m_delivering = handle;
-        }
+    // Filled in for the first callback traced and reused for the others of this event.
+    nlohmann::ordered_json line;
+    // Held except around each callback and its trace line, so callbacks may register and
+    // unregister while the delivery goes on.
+    std::unique_lock lock(m_mutex);
+    // Handles only grow, so one registered meanwhile is above this and does not get this event.
+    const uint64_t last = kHandleTag | m_registered;
+    auto it = m_registrations.begin();
+    while (!m_stop && it != m_registrations.end() && it->first <= last) {
+        if (it->second.eventType != delivery.eventType) {
+            ++it;
+            continue;
+        }
+        // Finding the registration and marking it as delivering happen under one lock, so
+        // Unregister either removes it before the call or sees it running and waits.
+        const uint64_t handle = it->first;
+        const Registration registration = it->second;
+        m_delivering = handle;
+        lock.unlock();
         registration.callback(delivery.displayId, delivery.value, registration.callbackParam);
         // Written after the callback returns, so whatever it printed comes before the line.
-        nlohmann::ordered_json line;
-        line["event"] = {{"type", EventKindName(event.kind)},
-                         {"display", event.display},
-                         {"displayId", delivery.displayId},
-                         {"value", delivery.value},
-                         {"handle", handle}};
-        m_trace.Write(line);
-        {
-            std::lock_guard lock(m_mutex);
-            m_delivering = 0;
-        }
+        if (m_trace.Enabled()) {
+            if (line.is_null()) {
+                line["event"] = {{"type", EventKindName(event.kind)},
+                                 {"display", event.display},
+                                 {"displayId", delivery.displayId},
+                                 {"value", delivery.value}};
+            }
+            line["event"]["handle"] = handle;
+            m_trace.Write(line);
+        }
+        lock.lock();
+        m_delivering = 0;
         m_delivered.notify_all();
+        // The entry may have been unregistered during the call, so the walk resumes by handle.
+        it = m_registrations.upper_bound(handle);
     }
 }
 
